The tests for reading regular files leave gaps. When a file exceeds the size limit, they check only that the read fails, not that the failure names the file. When the limit is met, the returned bytes go unchecked, and the limit is never tried as zero or through a link. Links to a folder and links to nothing are untested too, and the XML, INI and ANSI readers are tried only on a bare pipe. Please cover these cases, and also a folder and a linked pipe for those readers, so a regression there fails a test.

ReadRegularFile promises more than its tests pin down. Its header says that a link counts as what it points at, that files above maxBytes are refused when maxBytes is not negative, and that a failure reads "cannot read <path>: <reason>" with the path as the failure's file. The table in the first test checks the text and the file of each refusal. The size limit test asks only for ok() on its two limited reads, so a large part of the promise has no check behind it.

The ten-byte file shows the weakness. With a limit of 10 the present line wants ok() to be true and never looks at the value. If the function wrongly cut the content to "012345678", that line would still pass. Comparing the result with "0123456789" makes the same mistake fail. With a limit of 9 the present line wants ok() to be false, so a failure with an empty text and no file would pass as well. The new check wants the text to start with "cannot read ", the path and a colon, and wants the failure's file to equal the path.

The checks for a proper refusal already exist inside the loop of the first test. Copying them into the size limit test would give two versions that could drift apart. I therefore move them into a helper, expectRefused, in the anonymous namespace beside makePipe. It takes the result, the path and an optional reason. The reason stays optional because a missing file and a file over the limit have no ending that these tests fix, whereas "not a file" is already expected for folders, pipes and devices.

The move has one small side effect. The ASSERT_FALSE in the loop leaves the whole test when a read unexpectedly succeeds. Inside the helper it leaves only the helper, and the loop goes on to the next case. I prefer that, because the remaining cases still get reported and SCOPED_TRACE names the one that went wrong. The assertion still protects the access to failure(), which would throw on a successful result. No check from the loop is lost, and the check on the reason gains the failure text in its output.

For the first table I add two kinds of link. A link to a folder should be refused like the folder itself, with a text that ends in "not a file". A link whose target does not exist should be refused like a missing file, so I give it no expected reason, just as the "missing" case does. In both cases the path in the message is the link's own path, since that is the path the caller passed. The dangling link can point at none.xml, which the "missing" case already relies on being absent.

The limit needs values on both sides of the boundary. Limits of 10 and 11 must let the ten bytes through, and so must -1, because a negative limit means no limit. Limits of 9 and 0 must refuse the file. Zero matters because a condition written as maxBytes > 0 would silently treat it as unlimited, and neither 10 nor 9 would reveal that. An empty file read with a limit of 0 is the counterpart: it is not above the limit, so it must succeed, and a comparison using >= would be caught there.

I run the same limits through a link to the ten-byte file. A symbolic link has a size of its own, the length of the path it stores, and a full path inside a temporary folder is longer than ten characters. An implementation that measured the link instead of its target would refuse the read at limit 10. Looping over both paths covers this without a second set of checks, and the trace shows which path failed.

The last test creates one pipe and hands it to LoadXmlFile, ReadIniString and readAnsiLines. These are the functions the rest of the program goes through, so the promise matters at their level too. I keep the three checks as they are and apply them to a pipe, a link to that pipe and a folder. For each of them the XML load fails, the INI read returns its default "none" and the ANSI read has no value. The test name and its comment speak only of a pipe, so both have to widen with the cases.

I leave some things out on purpose. I do not give the readers /dev/zero, because a regression there would read without end and exhaust memory instead of failing cleanly. I do not expect a particular reason for a file over the limit, since the header does not fix its wording. I also do not combine a limit with /proc/self/status, which reports a size of 0. How the limit applies to such a file still has to be checked in the implementation.

The change touches tests only, and every new expectation comes from the documented behaviour or from a check that already stands beside it. No new include is needed, because the helper uses only Expected, Failure, Qt's string and byte array classes and the GoogleTest macros. The /proc case keeps its place after the limit checks and still uses the default limit.

@@ -19,6 +19,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+// A refusal names the path in its text and as the failure's file; `reason`,
+// when given, is how the text ends.
+void expectRefused(const Expected<QByteArray>& read, const QString& path, const char* reason = nullptr)
+{
+    ASSERT_FALSE(read.ok());
+    const Failure& failure = read.failure();
+    EXPECT_TRUE(failure.text.startsWith("cannot read " + path + ": ")) << failure.text.toStdString();
+    if (reason) {
+        EXPECT_TRUE(failure.text.endsWith(QLatin1String(reason))) << failure.text.toStdString();
+    }
+    EXPECT_EQ(failure.file, path);
+}
+
 } // namespace
 
 // What stands at the path decides: regular files (through links too) are
@@ -33,6 +46,8 @@
     QDir(d).mkdir("folder.xml");
     makePipe(d + "/pipe.xml");
     ASSERT_TRUE(QFile::link(d + "/pipe.xml", d + "/pipe-link.xml"));
+    ASSERT_TRUE(QFile::link(d + "/folder.xml", d + "/folder-link.xml"));
+    ASSERT_TRUE(QFile::link(d + "/none.xml", d + "/broken-link.xml"));
 
     struct Case {
         const char* name;
@@ -44,7 +59,9 @@
         {"empty file", d + "/empty.xml", "", nullptr},
         {"link to a file", d + "/link.xml", "<cwiczenie/>", nullptr},
         {"missing", d + "/none.xml", nullptr, nullptr},
+        {"link to nothing", d + "/broken-link.xml", nullptr, nullptr},
         {"folder", d + "/folder.xml", nullptr, "not a file"},
+        {"link to a folder", d + "/folder-link.xml", nullptr, "not a file"},
         {"pipe", d + "/pipe.xml", nullptr, "not a file"},
         {"link to a pipe", d + "/pipe-link.xml", nullptr, "not a file"},
         {"device", "/dev/zero", nullptr, "not a file"},
@@ -57,35 +74,50 @@
             EXPECT_EQ(*read, QByteArray(c.content));
             continue;
         }
-        ASSERT_FALSE(read.ok());
-        EXPECT_TRUE(read.failure().text.startsWith("cannot read " + c.path + ": ")) << read.failure().text.toStdString();
-        if (c.reason) {
-            EXPECT_TRUE(read.failure().text.endsWith(QLatin1String(c.reason)));
-        }
-        EXPECT_EQ(read.failure().file, c.path);
+        expectRefused(read, c.path, c.reason);
     }
 }
 
 TEST(ReadRegularFile, SizeLimitAndFilesThatTellNoSize)
 {
     QTemporaryDir dir;
-    testsupport::writeAll(dir.path() + "/ten", "0123456789");
-    EXPECT_TRUE(ReadRegularFile(dir.path() + "/ten", 10).ok());
-    EXPECT_FALSE(ReadRegularFile(dir.path() + "/ten", 9).ok());
+    const QString ten = dir.path() + "/ten";
+    const QString tenLink = dir.path() + "/ten-link";
+    testsupport::writeAll(ten, "0123456789");
+    ASSERT_TRUE(QFile::link(ten, tenLink));
+    // Behind a link, the size of the file it points at counts.
+    for (const QString& path : {ten, tenLink}) {
+        SCOPED_TRACE(path.toStdString());
+        for (qint64 enough : {-1, 10, 11}) {
+            const Expected<QByteArray> read = ReadRegularFile(path, enough);
+            ASSERT_TRUE(read.ok()) << enough << ": " << read.failure().text.toStdString();
+            EXPECT_EQ(*read, QByteArray("0123456789"));
+        }
+        expectRefused(ReadRegularFile(path, 9), path);
+        expectRefused(ReadRegularFile(path, 0), path);
+    }
+    testsupport::writeAll(dir.path() + "/empty", "");
+    EXPECT_TRUE(ReadRegularFile(dir.path() + "/empty", 0).ok());
     // /proc files report a size of 0 and still have content.
     const Expected<QByteArray> status = ReadRegularFile("/proc/self/status");
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->startsWith("Name:"));
 }
 
-// The readers of XML, INI and ANSI text files take a pipe for an unreadable
-// file instead of waiting on it.
-TEST(ReadRegularFile, TheFileReadersRefuseAPipe)
+// The readers of XML, INI and ANSI text files take a pipe (through a link too)
+// or a folder for an unreadable file instead of waiting on it.
+TEST(ReadRegularFile, TheFileReadersRefusePipesAndFolders)
 {
     QTemporaryDir dir;
-    const QString pipe = dir.path() + "/cfg.ini";
-    makePipe(pipe);
-    EXPECT_FALSE(LoadXmlFile(pipe).ok());
-    EXPECT_EQ(ReadIniString(pipe, "DEFAULT", "CD", "none"), "none");
-    EXPECT_FALSE(readAnsiLines(pipe).has_value());
+    const QString d = dir.path();
+    makePipe(d + "/pipe");
+    ASSERT_TRUE(QFile::link(d + "/pipe", d + "/pipe-link"));
+    ASSERT_TRUE(QDir(d).mkdir("folder"));
+    for (const char* name : {"/pipe", "/pipe-link", "/folder"}) {
+        SCOPED_TRACE(name);
+        const QString path = d + name;
+        EXPECT_FALSE(LoadXmlFile(path).ok());
+        EXPECT_EQ(ReadIniString(path, "DEFAULT", "CD", "none"), "none");
+        EXPECT_FALSE(readAnsiLines(path).has_value());
+    }
 }
